The options dialog is tested by one long slot, and it leaves most of each option's effect unproved. For full evaluation it looks only at the global flag, and no program shows that the condition is evaluated differently. Cancelling is tried for that box alone, not for the margin. Nothing there shows key checking refusing a letter while it is on.

Give the margin, full evaluation and key checking a test each, so that a failure names the option at fault. Check what the pupil would see, including a cancelled margin and cancelled full evaluation. Keep the existing checks.

The slot `Epiloges` takes one window through three options in a row. It accepts margin 80, ticks full evaluation and cancels, and then opens the dialog a third time to untick key checking and accept. Each stage inherits whatever the previous one left in the dialog. If the margin check fails, `QCOMPARE` returns from the slot, so the two other options are not tested in that run.

The weakest part is full evaluation. After the cancel the slot verifies `!PlnrnsApotimnsn`, and after the accept it verifies `PlnrnsApotimnsn`. Both lines show that the dialog writes a global variable. Neither shows that a program behaves differently because of it, and that difference is the only thing a pupil can notice.

A program can make the difference visible if its right operand fails when it is evaluated and its left operand already decides the result. I set `α ← 0` and then test `Αν α = 0 ή 1 div α = 1 τότε`, with `Γράψε 'ναι'` inside. The comment on `PlnrnsApotimnsn` in the expression header says that, with the flag off, the right operand is evaluated only when the left one does not decide. `α = 0` is true, so it decides an "ή" alone.

With the flag off, that program writes `ναι` and ends with the status in `Telos`. With the flag on, `1 div α` is evaluated with α equal to 0, and the run stops with the status in `Sfalma`. The present slot runs no such program, so it would pass even if the evaluator ignored the flag. The new slot would fail there, because `Telos` would appear where it expects `Sfalma`.

I also want the error to be tied to the condition and not to some other statement. The text helper puts the heading at index 0, `Μεταβλητές` at 1, the declaration at 2 and `Αρχή` at 3. The assignment is therefore at index 4 and the condition at 5, so `MarkLine()` should be 5. This relies on the compile keeping one statement per line, which its canonical layout probably does. Checking that the user screen does not contain `ναι` confirms that the branch was not entered.

Cancelling needs the same treatment. After the box is ticked and the dialog is rejected, I keep the check on the flag and run the same compiled program again. Nothing is recompiled, so the screen should keep the first `ναι` and gain a second. Comparing the whole screen with two lines is stronger than reading the status, because the status already holds `Telos` from the first run and would look right even if F9 did nothing.

The margin has a similar gap. Today 80 is accepted at once, and the slot never looks at the value before it or at a cancelled change. The editor starts with its margin at 64, and the options header gives the same start value. If 80 is entered and rejected, `RightMargin()` should still be 64, and a compile should make the line with the trailing comment 64 characters long. The present lines expect 80 for both after an accept, and those checks stay exactly as they are.

The dialog's documented behaviour is that its controls keep what the user entered after a cancel. The current slot checks this for the full evaluation box through `tsekarismeno`. The margin can use it too: the second opening should show 80, and accepting the dialog untouched should apply it. The new slot therefore covers the cancel, the remembered value and the accept with two openings, and the old checks for 80 follow directly.

For key checking, the comment that remains in place describes a letter getting into an integer read once the option is off. That means little unless the same kind of key is refused while the option is on. I type `1a2` into the read of α in a fresh window. The filter should drop the `a`, so the field holds `12`, the screen echoes `12` and the run ends normally. If the filter were broken and let everything through, the field would hold `1a2` and the comparison would fail.

The field's text is copied into a local variable and compared after the run. A failed `QCOMPARE` inside the answering lambda would return before the button is clicked, and the modal dialog would then stay open with the test waiting on it. Options checks face the same danger, so I add a helper, `OriseEpiloges`, that calls the given action and then accepts or rejects the dialog itself. A failed check inside the action returns only from the action, and the dialog still closes.

The helper takes the outcome as a parameter because accept and cancel are exactly what these tests compare. It captures the action by value: the timer that waits for the dialog could outlive the call if the dialog never came. I considered calling `EvtolnEpilogwv` on the dialog directly, but that would bypass the window, which is the part that applies the accepted values. Triggering `miEpiloges` keeps the test on the pupil's path.

One existing case must survive the split: today a single accept turns key checking off and leaves full evaluation on. The key checking slot keeps that combination by setting both boxes before one accept. It then asks the input dialog whether its filter is off and verifies the global. The read with the filter off follows unchanged.

`cleanup` matters more once several slots use the global. It currently compares the number of unanswered dialogs first and resets `PlnrnsApotimnsn` afterwards. If that comparison fails, the function returns and the flag stays on, so the next slot would start with full evaluation and could fail for no reason of its own. Resetting the flag before the comparison removes that dependence, and the comparison itself is unchanged. The comment there names `Epiloges` as the slot that turns the flag on, so it has to be reworded as well.

The object names of the three controls now appear in several places, so I keep them as constants beside the other shared texts. The dialog gives no public access to these controls, so `findChild` remains the way to reach them. The slots I add need no change to the window or the dialogs. What they pin down is the start value, the effect of a cancel on the margin and on full evaluation, and the visible result of each accepted option.

@@ -26,6 +26,10 @@
 const QString Epituxia = u"Επιτυχής μεταγλώττιση"_s;
 // A declaration list for Keimevo: one integer variable α.
 const QStringList AkeraiaA{u"ακέραιες: α"_s};
+// The controls of the options dialog, which are reached by object name through findChild.
+const QString OvomaPeri8wriou = u"speDe3iPeri8wrio"_s;
+const QString OvomaPlnrousApotimnsns = u"chbPlnrnsApotimnsnSuv8nkwv"_s;
+const QString OvomaElegxouEisodou = u"chbElegxosEisodou"_s;
 
 }  // namespace
 
@@ -46,7 +50,9 @@
     void Metaglwttisn();
     void EntolesKataTnvEktelesn();
     void ListaMetablntwv();
-    void Epiloges();
+    void EpilognPeri8wriou();
+    void EpilognPlnrousApotimnsns();
+    void EpilognElegxouEisodou();
 
 private:
     // Panel 3 holds the status message; p->Katastasn(), by contrast, returns the run state
@@ -65,6 +71,16 @@
     // Column 0 of the variables table holds the name and column 1 the value; the row must exist,
     // since the item is dereferenced unchecked.
     QString Timn(int grammn) const { return p->vleParakolou8nsnMetablntwv->item(grammn, 1)->text(); }
+    // The options command from opening to closing: `energeia` reads or sets the controls, then the
+    // dialog is accepted or cancelled, even after a check inside `energeia` has failed.
+    void OriseEpiloges(const std::function<void(TfmEpiloges&)>& energeia, bool apodoxn)
+    {
+        OtavEmfanistei<TfmEpiloges>([energeia, apodoxn](TfmEpiloges& d) {
+            energeia(d);
+            apodoxn ? d.accept() : d.reject();
+        });
+        p->miEpiloges->trigger();
+    }
 
     QTemporaryDir apo8nkn;
     std::unique_ptr<TfmKalmira> p;
@@ -78,11 +94,12 @@
 
 void tst_fmKalmira::cleanup()
 {
-    // The window goes before the count is checked, and PlnrnsApotimnsn is reset because Epiloges
-    // turns this global on and it outlives the window.
+    // The window goes before the count is checked. PlnrnsApotimnsn is reset because the slots of the
+    // options turn this global on and it outlives the window; the reset comes before the check, since
+    // a failed QCOMPARE returns at once and would leave the global on for the next slot.
     p.reset();
+    PlnrnsApotimnsn = false;
     QCOMPARE(AnapavtnteesApavtnseis(), 0);
-    PlnrnsApotimnsn = false;
 }
 
 void tst_fmKalmira::Ekkinnsn()
@@ -385,15 +402,18 @@
     QVERIFY(lista.item(1, 1)->toolTip().isEmpty());
 }
 
-void tst_fmKalmira::Epiloges()
-{
-    // Margin 80 moves the margin line and, at the next compile, the trailing comments.
-    OtavEmfanistei<TfmEpiloges>([](TfmEpiloges& d) {
-        // The dialog's fields are reached by object name through findChild.
-        d.findChild<QSpinBox*>(u"speDe3iPeri8wrio"_s)->setValue(80);
-        d.accept();
-    });
-    p->miEpiloges->trigger();
+// Once accepted, margin 80 moves the margin line and, at the next compile, the trailing comments.
+void tst_fmKalmira::EpilognPeri8wriou()
+{
+    // Cancelled, it moves neither: both keep the start value.
+    OriseEpiloges([](TfmEpiloges& d) { d.findChild<QSpinBox*>(OvomaPeri8wriou)->setValue(80); }, false);
+    QCOMPARE(p->sxeKwdikas->RightMargin(), 64);
+    Keimevo({u"Γράψε 1 !σχόλιο"_s});
+    Plnktro(Qt::Key_F9, Qt::ControlModifier);
+    QCOMPARE(p->sxeKwdikas->Line(2).size(), 64);
+
+    // The dialog still shows the cancelled 80, and accepting it as it stands applies it.
+    OriseEpiloges([](TfmEpiloges& d) { QCOMPARE(d.findChild<QSpinBox*>(OvomaPeri8wriou)->value(), 80); }, true);
     QCOMPARE(p->sxeKwdikas->RightMargin(), 80);
     Keimevo({u"Γράψε 1 !σχόλιο"_s});
     Plnktro(Qt::Key_F9, Qt::ControlModifier);
@@ -401,25 +421,56 @@
     // exactly 80 characters long and ends with the comment.
     QCOMPARE(p->sxeKwdikas->Line(2).size(), 80);
     QVERIFY(p->sxeKwdikas->Line(2).endsWith(u"!σχόλιο"_s));
-
-    // Full evaluation ticked then cancelled: evaluation stays short; the box shows ticked.
-    OtavEmfanistei<TfmEpiloges>([](TfmEpiloges& d) {
-        d.findChild<QCheckBox*>(u"chbPlnrnsApotimnsnSuv8nkwv"_s)->setChecked(true);
-        d.reject();
-    });
-    p->miEpiloges->trigger();
-    // Reject leaves the global unchanged.
+}
+
+// Full evaluation seen through a condition that only short evaluation survives.
+void tst_fmKalmira::EpilognPlnrousApotimnsns()
+{
+    // α = 0 decides the condition alone; the right operand, if evaluated, divides by zero.
+    const QStringList swma{u"α ← 0"_s, u"Αν α = 0 ή 1 div α = 1 τότε"_s, u"Γράψε 'ναι'"_s, u"Τέλος_αν"_s};
+    Keimevo(swma, AkeraiaA);
+    Plnktro(Qt::Key_F9);
+    QCOMPARE(O8ovn(), QStringList{u"ναι"_s});
+    QCOMPARE(Katastasn(), Telos);
+
+    // Ticked then cancelled: evaluation stays short, and the second run writes its line as well.
+    OriseEpiloges([](TfmEpiloges& d) { d.findChild<QCheckBox*>(OvomaPlnrousApotimnsns)->setChecked(true); }, false);
     QVERIFY(!PlnrnsApotimnsn);
-    bool tsekarismeno = false;
-    OtavEmfanistei<TfmEpiloges>([&](TfmEpiloges& d) {
-        tsekarismeno = d.findChild<QCheckBox*>(u"chbPlnrnsApotimnsnSuv8nkwv"_s)->isChecked();
-        // Unticks key checking for the read test below; accept then applies both boxes, which
-        // turns PlnrnsApotimnsn on.
-        d.findChild<QCheckBox*>(u"chbElegxosEisodou"_s)->setChecked(false);
-        d.accept();
-    });
-    p->miEpiloges->trigger();
-    QVERIFY(tsekarismeno);
+    Plnktro(Qt::Key_F9);
+    QCOMPARE(O8ovn(), (QStringList{u"ναι"_s, u"ναι"_s}));
+
+    // The box still shows ticked; accepted, it makes the condition, at index 5, fail.
+    OriseEpiloges([](TfmEpiloges& d) { QVERIFY(d.findChild<QCheckBox*>(OvomaPlnrousApotimnsns)->isChecked()); }, true);
+    QVERIFY(PlnrnsApotimnsn);
+    Keimevo(swma, AkeraiaA);
+    Plnktro(Qt::Key_F9);
+    QCOMPARE(Katastasn(), Sfalma);
+    QCOMPARE(p->sxeKwdikas->MarkLine(), 5);
+    QVERIFY(!O8ovn().contains(u"ναι"_s));
+}
+
+// Key checking in the input dialog: on at start, off once unticked and accepted.
+void tst_fmKalmira::EpilognElegxouEisodou()
+{
+    // On, the letter is refused and the digits on both sides of it make the value.
+    Keimevo({u"Διάβασε α"_s}, AkeraiaA);
+    QString pedio;
+    OtavEmfanistei<TfmEisodosXrnstn>([&pedio](TfmEisodosXrnstn& d) {
+        QTest::keyClicks(d.leEisagwgnDedomevwv, u"1a2"_s);
+        pedio = d.leEisagwgnDedomevwv->text();
+        d.btEisagwgn->click();
+    });
+    Plnktro(Qt::Key_F9);
+    QCOMPARE(pedio, u"12"_s);
+    QCOMPARE(O8ovn(), QStringList{u"12"_s});
+    QCOMPARE(Katastasn(), Telos);
+
+    // One accept applies both boxes.
+    OriseEpiloges([](TfmEpiloges& d) {
+        d.findChild<QCheckBox*>(OvomaElegxouEisodou)->setChecked(false);
+        d.findChild<QCheckBox*>(OvomaPlnrousApotimnsns)->setChecked(true);
+    }, true);
+    QVERIFY(!p->fmEisodosXrnstn().ElegxosEisodou());
     QVERIFY(PlnrnsApotimnsn);
 
     // Key checking off: a letter gets into an integer read, and the read fails.
